The match tables in the wildcard pattern tests are hard to scan. Every row in all five tables spells out the row type again, although a table holds only one kind of row, so the repeated name takes up much of each line and hides the pattern, the text and the expected answer. Please state the row type once per table, so that each row shows only its own data and new rows are quick to add. Every existing row, its expected answer, its order and its explanatory remark must stay, so that the tests check exactly what they check today.

Each of the five INSTANTIATE_TEST_SUITE_P tables passes its rows to testing::Values, and each row is written as a MatchCase with its type name in front. The tables hold 63 rows in total: 8 in Literals, 13 in Stars, 11 in SingleCharacters, 27 in Lists and 4 in Unreadable. The name MatchCase therefore appears 63 times in places where it tells the reader nothing new.

The cause lies in how testing::Values works. It is a variadic template that deduces the type of each argument separately, and a bare braced list such as {"a?c", "abc", true} has no type to deduce. As long as the rows go through testing::Values, the type name cannot simply be left out. The repetition follows from the choice of generator, so the generator is what I need to change.

testing::ValuesIn fits this case. It has an overload that takes a reference to an array and is templated on the element type and the length. If I write testing::ValuesIn<MatchCase> and pass one outer braced list, the element type is given explicitly and the compiler deduces the length from the number of rows. Each inner braced list then initializes one MatchCase. The type is stated once per table, and a new row needs only its three values.

I considered declaring a named static array for each table and passing that to testing::ValuesIn. It would also remove the repeated type name, but it would add five names that are each used once, and it would separate the rows from the suite name they belong to. A short alias for MatchCase, or a helper function that builds a row, would only replace one repeated prefix with a shorter one. Passing the list directly keeps the rows where they are and introduces no new name.

The other overloads of testing::ValuesIn do not get in the way. One takes a pair of iterators and so needs two arguments. Another takes a container and uses its value_type, which MatchCase should not have, since it is a plain row of two strings and an answer. With MatchCase given as the explicit template argument, only the array overload remains. The commas between rows are also safe inside the macro, because they stand within the parentheses of the call, just as they do today.

Lifetime needs a moment's thought, because the braced list creates a temporary array. testing::ValuesIn copies the elements into its own storage before it returns, so the generator does not refer to that array afterwards. The copied rows hold pointers to string literals, which live as long as the program does. The situation is the same as with the values that testing::Values stores now.

Two rows show that the meaning does not change. In Lists, MatchCase{"[a-]", "b", false} says that a trailing hyphen stands for itself, so "b" is not in the list; as {"[a-]", "b", false} it yields the same pattern, text and expected answer. In Stars, MatchCase{"*ab", "aab", true} becomes {"*ab", "aab", true} and still expects a match, because the star can take just the first "a". In both forms the three members are filled in the same order by aggregate initialization.

The order of the rows matters beyond readability. None of the five instantiations passes a name generator, so Google Test names each case by its index within its table. If I moved or dropped a row, the cases after it would get different names, and anyone who filters on an index would run another case. I therefore keep every row in its present position and only change how many rows share a line, since shorter rows leave room for more of them.

The strings need care while I retype the lines. The escaped bytes in SingleCharacters, such as "\xf0\x9f\x98\x80" for one code point that takes two UTF-16 units, have to stay exactly as they are, because "?" is expected to accept that text and "??" is expected to reject it. The trailing remarks also have to stay beside the rows they explain, for example the one saying that "#" is a digit and not itself. For that reason a row with a remark ends its line even where another row would fit after it.

No new test is needed, because the tables are themselves the checks and the matcher is not touched. What has to hold afterwards is that each table still has its present number of rows, 63 in all, with the same expected answers. A lost row would not fail anything and would only reduce coverage silently, so I compare the row counts table by table. The comments above the tables describe the pattern language and not how a row is written, so they remain true without any change.

@@ -46,66 +46,57 @@
 // empty text.
 INSTANTIATE_TEST_SUITE_P(
     Literals, WildcardPatternTable,
-    testing::Values(MatchCase{"http://a.com/", "http://a.com/", true},
-                    MatchCase{"http://a.com/", "http://a.com/x", false}, // whole text only
-                    MatchCase{"a.com", "http://a.com", false}, MatchCase{"", "", true},
-                    MatchCase{"", "a", false},
-                    MatchCase{"a!b]", "a!b]", true}, // "!" and "]" outside a list
-                    MatchCase{"ads", "ADS", false}, MatchCase{"ADS", "ads", false}));
+    testing::ValuesIn<MatchCase>(
+        {{"http://a.com/", "http://a.com/", true},
+         {"http://a.com/", "http://a.com/x", false}, // whole text only
+         {"a.com", "http://a.com", false}, {"", "", true}, {"", "a", false},
+         {"a!b]", "a!b]", true}, // "!" and "]" outside a list
+         {"ads", "ADS", false}, {"ADS", "ads", false}}));
 
 // A star takes any run of characters, the empty one included. "*x*x*" against "x" fails because
 // the two literal x's need two characters. "*ab" against "aab" passes only if the star takes just
 // the first "a".
 INSTANTIATE_TEST_SUITE_P(
     Stars, WildcardPatternTable,
-    testing::Values(MatchCase{"*", "", true}, MatchCase{"*", "anything at all", true},
-                    MatchCase{"a*", "a", true}, MatchCase{"*a", "ba", true},
-                    MatchCase{"*a", "ab", false}, MatchCase{"*ads*", "http://x/ads/1", true},
-                    MatchCase{"*ads*", "http://x/ADS/1", false},
-                    MatchCase{"*ADS*", "http://x/ads/1", false},
-                    MatchCase{"a*b*c", "a-b-b-c", true}, MatchCase{"a*b*c", "a-c-b", false},
-                    MatchCase{"a**b", "ab", true}, MatchCase{"*x*x*", "x", false},
-                    MatchCase{"*ab", "aab", true})); // the star must give back a character
+    testing::ValuesIn<MatchCase>(
+        {{"*", "", true}, {"*", "anything at all", true}, {"a*", "a", true}, {"*a", "ba", true},
+         {"*a", "ab", false}, {"*ads*", "http://x/ads/1", true}, {"*ads*", "http://x/ADS/1", false},
+         {"*ADS*", "http://x/ads/1", false}, {"a*b*c", "a-b-b-c", true}, {"a*b*c", "a-c-b", false},
+         {"a**b", "ab", true}, {"*x*x*", "x", false},
+         {"*ab", "aab", true}})); // the star must give back a character
 
 // "?" takes exactly one code point, and "#" takes one ASCII decimal digit and never the "#"
 // character itself.
 INSTANTIATE_TEST_SUITE_P(
     SingleCharacters, WildcardPatternTable,
-    testing::Values(MatchCase{"a?c", "abc", true}, MatchCase{"a?c", "ac", false},
-                    MatchCase{"a?c", "abbc", false}, MatchCase{"a#c", "a7c", true},
-                    MatchCase{"a#c", "a#c", false}, // "#" is a digit, not itself
-                    MatchCase{"a#c", "axc", false}, MatchCase{"##", "09", true},
-                    MatchCase{"#", "\xd9\xa3", false}, // an Arabic-Indic digit is no decimal digit
-                    MatchCase{"?", "\xf0\x9f\x98\x80", true}, // one code point, two UTF-16 units
-                    MatchCase{"??", "\xf0\x9f\x98\x80", false},
-                    MatchCase{"?", "\xe4\xb8\xad", true}));
+    testing::ValuesIn<MatchCase>(
+        {{"a?c", "abc", true}, {"a?c", "ac", false}, {"a?c", "abbc", false}, {"a#c", "a7c", true},
+         {"a#c", "a#c", false}, // "#" is a digit, not itself
+         {"a#c", "axc", false}, {"##", "09", true},
+         {"#", "\xd9\xa3", false},        // an Arabic-Indic digit is no decimal digit
+         {"?", "\xf0\x9f\x98\x80", true}, // one code point, two UTF-16 units
+         {"??", "\xf0\x9f\x98\x80", false}, {"?", "\xe4\xb8\xad", true}}));
 
 // A "!" at the front negates a list, a "-" at either end is literal, and "*", "?", "#" and "["
 // inside a list are plain characters. The rows also fix two odd cases: "[!]" takes any one
 // character, while "[]" takes no character at all, so "a[]b" matches "ab".
 INSTANTIATE_TEST_SUITE_P(
     Lists, WildcardPatternTable,
-    testing::Values(MatchCase{"[abc]", "b", true}, MatchCase{"[abc]", "d", false},
-                    MatchCase{"[abc]", "B", false}, MatchCase{"[a-c]x", "bx", true},
-                    MatchCase{"[a-c]x", "dx", false}, MatchCase{"[0-9a-f]", "e", true},
-                    MatchCase{"[0-9a-f]", "g", false}, MatchCase{"[!abc]", "d", true},
-                    MatchCase{"[!abc]", "a", false}, MatchCase{"[!a-c]", "b", false},
-                    MatchCase{"[!a-c]", "z", true}, MatchCase{"[-a]", "-", true},
-                    MatchCase{"[a-]", "-", true}, MatchCase{"[a-]", "b", false},
-                    MatchCase{"[!-]", "-", false}, MatchCase{"[*]", "*", true},
-                    MatchCase{"[*]", "x", false}, MatchCase{"[?]", "?", true},
-                    MatchCase{"[#]", "#", true}, MatchCase{"[[]", "[", true},
-                    MatchCase{"a[!]b", "a!b", true}, MatchCase{"a[!]b", "axb", true},
-                    MatchCase{"a[!]b", "ab", false}, MatchCase{"a[]b", "ab", true},
-                    MatchCase{"a[]b", "axb", false}, MatchCase{"[a-a]", "a", true},
-                    MatchCase{"*[0-9]", "http://a/7", true}));
+    testing::ValuesIn<MatchCase>(
+        {{"[abc]", "b", true}, {"[abc]", "d", false}, {"[abc]", "B", false}, {"[a-c]x", "bx", true},
+         {"[a-c]x", "dx", false}, {"[0-9a-f]", "e", true}, {"[0-9a-f]", "g", false},
+         {"[!abc]", "d", true}, {"[!abc]", "a", false}, {"[!a-c]", "b", false},
+         {"[!a-c]", "z", true}, {"[-a]", "-", true}, {"[a-]", "-", true}, {"[a-]", "b", false},
+         {"[!-]", "-", false}, {"[*]", "*", true}, {"[*]", "x", false}, {"[?]", "?", true},
+         {"[#]", "#", true}, {"[[]", "[", true}, {"a[!]b", "a!b", true}, {"a[!]b", "axb", true},
+         {"a[!]b", "ab", false}, {"a[]b", "ab", true}, {"a[]b", "axb", false}, {"[a-a]", "a", true},
+         {"*[0-9]", "http://a/7", true}}));
 
 // A pattern that cannot be read refuses nothing, not even its own text.
 INSTANTIATE_TEST_SUITE_P(Unreadable, WildcardPatternTable,
-                         testing::Values(MatchCase{"[abc", "[abc", false},
-                                         MatchCase{"*[", "x[", false},
-                                         MatchCase{"[z-a]", "m", false},
-                                         MatchCase{"[z-a]", "[z-a]", false}));
+                         testing::ValuesIn<MatchCase>({{"[abc", "[abc", false},
+                                                       {"*[", "x[", false}, {"[z-a]", "m", false},
+                                                       {"[z-a]", "[z-a]", false}}));
 
 // isValid is false for an unclosed list and for a range whose ends are reversed, such as "[9-0]".
 TEST(WildcardPatternTest, ReportsWhetherItCouldBeRead)
